Whoever edits the dictionary sources can only find out whether they are sound by building a database, and the tool stops at the first unreadable source, bad header or malformed row. Fixing several mistakes therefore takes one run per mistake. Please let `--check` be given in place of the output path. The sources are then only read, no database is written, and the problems of all given sources are listed in one run. A source with a bad header may count as one problem. The exit status should tell success from failure. Ordinary builds must keep their behaviour and messages, apart from the usage text.

The tool reads tab-separated sources and turns them into a database, and it already treats two kinds of mistake differently. A row with missing wording is noted in the `missing` list and reading continues, so all gaps in otherwise valid sources come out together. Every other mistake returns through `fail` on the spot: a source that cannot be opened, a bad header, too many cells, a text number that is not a whole number, or a number that is already defined.

That early return is reasonable for a build, because there is no point in going on once the result is unusable. It is awkward for somebody correcting the sources, because each run uncovers one such mistake and hides whatever comes after it. It also throws away gaps already collected, since `missing` is printed only once all sources have been read. There is also no way to ask for a verdict alone, because the usage text demands an output path before the sources.

Take a source core.tsv whose header on line 1 is correct, whose line 5 starts with `abc`, and whose line 9 holds text 602 with an empty Japanese cell. Today the tool prints `core.tsv:5: text number is not a whole number` and returns 1, and nothing is said about text 602. With `--check` it prints that same message, then `core.tsv:9: text 602 has no Japanese wording`, then `2 problem(s) in the sources`, and it also returns 1. If both rows are corrected and nothing else is wrong, it reports how many texts were checked and returns 0.

I put `--check` where the output path stands instead of making it an extra option. A check has no output, so the word fills a slot that would otherwise need a dummy value. The requirement of at least three arguments then holds for both forms, and the loop over the sources can still start at index 2. The cost is that a database literally called `--check` can no longer be requested by that bare name, though `./--check` would still work. I accept that, because such a name is most unlikely.

The alternative is to collect all problems in ordinary builds as well. That would need no option for the listing, but it would change what a build prints and when it stops, and it would still leave no way to check without writing. I prefer to keep the build strict and immediate, and to let the new mode alone continue past a mistake. So each of these places asks `checkOnly`: if it is false, the tool returns through `fail` with the same text as before, and otherwise the text goes into the list.

The header needs slightly more care. Its tests for unknown and repeated columns sit in an inner `for` loop, where a `break` would leave only that loop and the tool would go on with a header it has just rejected. Moving the three tests into a small function, `headerFault`, that returns the description or an empty string gives the caller one decision to make. In check mode it records the fault and breaks out of the loop over the lines. Without a sound header the cells below cannot be assigned to languages, so reading them would only produce misleading follow-up messages. The next source is still read.

For the rows, I gather the three tests into one `if`/`else if` chain that fills `fault`. The order stays the same: surplus cells first, then the number's format, then the duplicate. The number is now parsed before the surplus-cell test is evaluated, but parsing has no side effect beyond `ok`, so a row with both mistakes still gets the message about surplus cells. `split` always yields at least one element, so `cells[0]` is safe in that position.

A faulty row is skipped in check mode before it reaches `origin` and `rows`. This matters most for duplicates. If text 602 is defined at line 9 and again at line 20, line 20 is reported as already defined at line 9, and the first definition stays in place. A third definition at line 30 then points to line 9 too, which is the place the reader needs. The price is that missing wording in a faulty row is not mentioned until that row itself is corrected. Judging cells under a number that is wrong or ambiguous would be of little use.

Because the list now holds more than gaps, `missing` is no longer an honest name, so it becomes `problems`. One list keeps the messages in reading order, source by source and line by line, which two separate lists would lose. In an ordinary build all the other faults have already returned, so the list still contains missing cells alone. The existing closing message with its count of missing cells therefore remains correct there, and check mode gets its own, more general count.

The successful end of a check has to come directly after the problems are dealt with and before the tool starts to build beside the target. Placed there, the check touches neither the temporary file nor an existing dictionary, and it never treats the word `--check` as a path. The usage text and the comment at the top have to mention the second form, since they are where a user would look for it.

One limit is inherent in the approach: duplicates can only be found among the sources named on the command line. Checking a single source says nothing about clashes with another one, so a complete verdict needs the same set of sources that the build gets. I see no reason to have the tool look for further sources by itself.

A test should run the check on two sources, the first with a bad header and the second with a malformed row and an empty cell, and expect three messages, a count of 3 and exit status 1. It should confirm that no file named `--check` or `--check.part` appears. A sound set should give exit status 0. An ordinary build of the faulty set should still stop at the header with its present message and print nothing about the second source.

@@ -10,7 +10,12 @@
 // so no user meets German wording in another language's window.
 // Escapes inside a cell: \n line feed, \r carriage return, \t tab, \\ backslash.
 //
-// usage: lunqar-dicbuild <output.db> <source.tsv>...
+// With --check in place of the output the sources are only read and judged: no
+// file is written, and the problems of all sources are listed in one run
+// instead of stopping at the first faulty row. A source with a faulty header
+// counts as one problem, since its cells cannot be assigned to languages.
+//
+// usage: lunqar-dicbuild (<output.db> | --check) <source.tsv>...
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +52,20 @@
     return out;
 }
 
+// What is wrong with a header row, or an empty string if nothing is.
+QString headerFault(const QStringList& header)
+{
+    if (header.value(0) != "IDNr")
+        return "the first row must be the header IDNr<TAB>Deutsch<TAB>...";
+    for (int c = 1; c < header.size(); ++c) {
+        if (!kColumns.contains(header[c]))
+            return "unknown language column " + header[c];
+        if (header.indexOf(header[c]) != c)
+            return "language column " + header[c] + " given twice";
+    }
+    return QString();
+}
+
 int fail(const QString& msg)
 {
     std::fprintf(stderr, "lunqar-dicbuild: %s\n", qPrintable(msg));
@@ -60,16 +79,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return fail("usage: lunqar-dicbuild <output.db> <source.tsv>...");
+        return fail("usage: lunqar-dicbuild (<output.db> | --check) <source.tsv>...");
+    const bool checkOnly = args[1] == "--check";
 
     // IDNr -> column -> text
     QMap<int, QMap<QString, QString>> rows;
     QMap<int, QString> origin;
-    QStringList missing;   // "core.tsv:12: text 602 has no Japanese wording"
+    QStringList problems;   // "core.tsv:12: text 602 has no Japanese wording"
     for (int a = 2; a < args.size(); ++a) {
         QFile f(args[a]);
-        if (!f.open(QIODevice::ReadOnly))
-            return fail("cannot read " + args[a]);
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QString fault = "cannot read " + args[a];
+            if (!checkOnly)
+                return fail(fault);
+            problems << fault;
+            continue;
+        }
         QTextStream in(&f);
         in.setEncoding(QStringConverter::Utf8);
         QStringList header;
@@ -85,24 +110,30 @@
             const QString where = QFileInfo(args[a]).fileName() + ":" + QString::number(lineNo);
             if (header.isEmpty()) {
                 header = cells;
-                if (header.value(0) != "IDNr")
-                    return fail(where + ": the first row must be the header IDNr<TAB>Deutsch<TAB>...");
-                for (int c = 1; c < header.size(); ++c) {
-                    if (!kColumns.contains(header[c]))
-                        return fail(where + ": unknown language column " + header[c]);
-                    if (header.indexOf(header[c]) != c)
-                        return fail(where + ": language column " + header[c] + " given twice");
+                const QString fault = headerFault(header);
+                if (!fault.isEmpty()) {
+                    if (!checkOnly)
+                        return fail(where + ": " + fault);
+                    problems << where + ": " + fault;
+                    break;   // the rows below mean nothing without a header
                 }
                 continue;
             }
-            if (cells.size() > header.size())
-                return fail(where + ": more cells than the header has columns");
             bool ok = false;
             const int id = cells[0].trimmed().toInt(&ok);
-            if (!ok)
-                return fail(where + ": text number is not a whole number");
-            if (rows.contains(id))
-                return fail(where + ": text number " + QString::number(id) + " already defined at " + origin[id]);
+            QString fault;
+            if (cells.size() > header.size())
+                fault = "more cells than the header has columns";
+            else if (!ok)
+                fault = "text number is not a whole number";
+            else if (rows.contains(id))
+                fault = "text number " + QString::number(id) + " already defined at " + origin[id];
+            if (!fault.isEmpty()) {
+                if (!checkOnly)
+                    return fail(where + ": " + fault);
+                problems << where + ": " + fault;
+                continue;   // the wording of a faulty row is not judged
+            }
             origin[id] = where;
             QMap<QString, QString>& row = rows[id];
             for (int c = 1; c < cells.size(); ++c)
@@ -110,14 +141,20 @@
                     row[header[c]] = unescape(cells[c]);
             for (const QString& column : kColumns)
                 if (!row.contains(column))
-                    missing << where + ": text " + QString::number(id) + " has no " + column + " wording";
+                    problems << where + ": text " + QString::number(id) + " has no " + column + " wording";
         }
     }
-    if (!missing.isEmpty()) {
-        for (const QString& m : missing)
-            std::fprintf(stderr, "lunqar-dicbuild: %s\n", qPrintable(m));
-        return fail(QString::number(missing.size()) + " missing cell(s); every text needs wording in " +
+    if (!problems.isEmpty()) {
+        for (const QString& p : problems)
+            std::fprintf(stderr, "lunqar-dicbuild: %s\n", qPrintable(p));
+        if (checkOnly)
+            return fail(QString::number(problems.size()) + " problem(s) in the sources");
+        return fail(QString::number(problems.size()) + " missing cell(s); every text needs wording in " +
                     kColumns.join(", "));
+    }
+    if (checkOnly) {
+        std::printf("lunqar-dicbuild: %lld texts checked, no problems\n", static_cast<long long>(rows.size()));
+        return 0;
     }
 
     // Build beside the target and rename over it only when complete, so an
